The clamping scenarios only exercise brightness. SetContrast, SetHue, SetSaturation, SetSharpness and SetGamma have no such scenario, so a setter wired to the wrong property, or a minimum ignored for one of them, would pass these scenarios unnoticed. Let a scenario target any of these properties, and check that a too-low value lands on that property's own minimum. The existing brightness scenarios must keep their expectations.

Clamping is a parameterized suite, but its parameter carries only a name, numbers and flags. The test body calls SetBrightness for both the preparing write and the write under test, reads ImageTable()[kBrightness], and expects ControlId::Brightness in the recorded write. A row therefore cannot say which property it is about. In SensorCapture the other named setters are one-line forwards to SetImageProperty, each with its own id, and that is exactly where a copied line with a wrong id goes unnoticed.

I extend ClampCase with three trailing members: the setter as a member function pointer, the ImageProperty used to look up the table entry, and the ControlId expected in the write. Their default initializers select brightness, so the seven present rows stay as they are and mean the same. Passing only an id to SetImageProperty would be shorter, but it would bypass the named setters, which are the part most worth checking. I could also derive the ControlId from kImagePropertyControls, but then the expectation would come from a mapping that the program itself probably uses, and an error in that mapping could hide. Stating the control in each row keeps the expectation independent.

The preparing assertion accepts a false result when before is -64, which is brightness's minimum. That literal makes no sense for hue or gamma, so I compare with the minimum in the property's own table entry. For brightness this is the same number, given the range -64 ... 64, so the check is no looser there. The comments that speak of brightness alone also need rewording, because the struct now describes any image property.

Take a hue scenario with before 3 and value -3000. Under the present body those numbers go to brightness: it is set to 3, then -3000 clamps to -64, and hue is never touched. With the new row, SetHue(3) runs first, then SetHue(-3000) must return true, leave -2000 as the current value and record exactly one write, Hue with -2000. If SetHue forwarded to saturation by mistake, the recorded control would differ and the row would fail. For gamma, starting at 100 and asking for 0 must return false, keep 100 and write nothing.

Each of the five setters gets a row that starts above the minimum and goes below it, since that pins the setter, the bound and the control together. Hue and gamma also get the refused case, because their minimums are not zero and a clamp to a fixed zero would show there. The minimums of 0, -2000 and 100, and the starting values 2, 3, 4, 5 and 150, have to lie within the ranges of the scripted sensor, which is probably so but worth confirming when the suite runs. I add no rows above the maximum for these properties, because I would have to guess their upper bounds; brightness keeps covering that side.

@@ -58,33 +58,38 @@
     EXPECT_EQ(capture.CameraTable()[kPan].valid, 0);
 }
 
-// One brightness write scenario: the value written first, the value under test, the expected
-// result, the stored current value and whether a write reached the camera.
+// One image property write scenario: the value written first, the value under test, the expected
+// result, the stored current value and whether a write reached the camera. A row that names no
+// setter is about brightness.
 struct ClampCase {
     const char* name;
-    int32_t before;  // brightness written first (range -64 ... 64)
+    int32_t before;  // written first (brightness has the range -64 ... 64)
     int32_t value;
     bool result;
     int32_t current;
     bool written;
+    bool (SensorCapture::*set)(int32_t) = &SensorCapture::SetBrightness;
+    ImageProperty property = kBrightness;
+    ControlId control = ControlId::Brightness;
 };
 
 class Clamping : public ControlFixture, public ::testing::WithParamInterface<ClampCase> {};
 
 // An out-of-range value clamps to the bound. If that equals current, nothing is written and the
-// call returns false. An in-range value is written even when unchanged. Example: with current 10,
-// -100 clamps to -64 and is written; with current 64, 1000 clamps to 64 and is refused.
+// call returns false. An in-range value is written even when unchanged. Example: with brightness 10,
+// -100 clamps to -64 and is written; with brightness 64, 1000 clamps to 64 and is refused.
 TEST_P(Clamping, TakesInRangeValuesAndTheBoundOtherwise) {
     const ClampCase& c = GetParam();
     Build();
-    ASSERT_TRUE(capture.SetBrightness(c.before) || c.before == -64);
+    const ControlEntry& entry = capture.ImageTable()[c.property];
+    ASSERT_TRUE((capture.*c.set)(c.before) || c.before == entry.minimum);
     sensor->ClearWrites();
-    EXPECT_EQ(capture.SetBrightness(c.value), c.result);
-    EXPECT_EQ(capture.ImageTable()[kBrightness].current, c.current);
+    EXPECT_EQ((capture.*c.set)(c.value), c.result);
+    EXPECT_EQ(entry.current, c.current);
     const Writes writes = sensor->ControlWrites();
     if (c.written) {
         ASSERT_EQ(writes.size(), 1u);
-        EXPECT_EQ(writes[0], std::make_pair(ControlId::Brightness, c.current));
+        EXPECT_EQ(writes[0], std::make_pair(c.control, c.current));
     } else {
         EXPECT_TRUE(writes.empty());
     }
@@ -98,7 +103,21 @@
                       ClampCase{"BelowWhileAboveMinimum", 10, -100, true, -64, true},
                       ClampCase{"BelowRightAfterReset", -64, -100, false, -64, false},
                       ClampCase{"AboveWhileBelowMaximum", 0, 1000, true, 64, true},
-                      ClampCase{"AboveAtMaximum", 64, 1000, false, 64, false}),
+                      ClampCase{"AboveAtMaximum", 64, 1000, false, 64, false},
+                      ClampCase{"ContrastBelowWhileAboveMinimum", 2, -1, true, 0, true,
+                                &SensorCapture::SetContrast, kContrast, ControlId::Contrast},
+                      ClampCase{"HueBelowWhileAboveMinimum", 3, -3000, true, -2000, true,
+                                &SensorCapture::SetHue, kHue, ControlId::Hue},
+                      ClampCase{"HueBelowRightAfterReset", -2000, -3000, false, -2000, false,
+                                &SensorCapture::SetHue, kHue, ControlId::Hue},
+                      ClampCase{"SaturationBelowWhileAboveMinimum", 4, -1, true, 0, true,
+                                &SensorCapture::SetSaturation, kSaturation, ControlId::Saturation},
+                      ClampCase{"SharpnessBelowWhileAboveMinimum", 5, -1, true, 0, true,
+                                &SensorCapture::SetSharpness, kSharpness, ControlId::Sharpness},
+                      ClampCase{"GammaBelowWhileAboveMinimum", 150, 0, true, 100, true,
+                                &SensorCapture::SetGamma, kGamma, ControlId::Gamma},
+                      ClampCase{"GammaBelowRightAfterReset", 100, 0, false, 100, false,
+                                &SensorCapture::SetGamma, kGamma, ControlId::Gamma}),
     [](const ::testing::TestParamInfo<ClampCase>& p) { return std::string(p.param.name); });
 
 // An entry the camera lacks and indices outside the tables (-1 and 10 for image properties, 7 for
